The internal transfer step in the surface loading code takes ten arguments, and five of them only describe the source pixels: address, format, pitch, palette and rectangle. That list is written out in the forward declaration, in the definition and at both call sites, and the function then copies the values field by field into a region in the middle of its locking and error handling. Please have the source description travel as one value, and separate the region setup from the transfer logic. The public functions, result codes, recorded error texts and transferred pixels must stay exactly as they are.

`LoadMemory` has ten parameters. Three describe the destination, five describe the source (`srcMemory`, `srcFormat`, `srcPitch`, `srcPalette`, `srcRect`), and the last two are the options and `pictureBytes`. The five source values always travel together: `LoadFileInMemory` passes them from the decoded image, and `LoadSurfaceFromMemoryWith` passes them on from its own caller. Because the function is declared ahead of its definition, the same list also has to be kept in step in two signatures.

The second awkward spot is inside the function. Once the destination is locked, twelve lines fill `srcRegion` one field at a time, and one of them is really about the destination: `destRegion.quality` is set between the source's colour key and its palette. None of the source assignments depends on the lock or on the destination. They are a plain translation from the caller's description to a `PixelRegion`, yet a reader has to get past them to reach the memory limit and the transfer.

I want a small struct, `SourcePixels`, that holds the five values, and a function, `SourceRegion`, that turns it and a colour key into a `PixelRegion`. `LoadMemory` then takes the destination, a `const SourcePixels&`, the options and `pictureBytes`, which makes six parameters. The locked part of the function starts with one line for the source region and one line for the destination's quality, and it goes straight on to the limit.

I considered putting `pictureBytes` into the struct as well, since it also concerns the source. I decide against it, because it says how much memory the load already holds, not where the pixels are or how to read them. `LoadSurfaceFromMemoryWith` passes 0 there, while `LoadFileInMemory` passes `OwnedPixelBytes(image)`. As a separate argument it remains visible at both call sites, and the limit calculation can go on using the name it uses now.

Another option is to have the callers build a `PixelRegion` themselves and pass that. It would save a type, but the region's box holds unsigned coordinates, while the caller's rectangle is a signed `RECT`. `LoadMemory` must refuse a negative or inverted rectangle before that conversion. If the conversion happened first, a `left` of -1 would already have become 4294967295 and the check for negative values would have nothing left to catch. The description therefore has to keep the original `RECT` until the check has passed.

For the same reason, `rect` in the struct remains a pointer. `LoadMemory` answers `D3DERR_INVALIDCALL` when the source rectangle is null, and a `RECT` held by value could not express that case. The null test still covers the surface, the memory and the rectangle, in the same condition. Only after it do I bind a reference to `*source.rect`, which the negative and inverted test then reads, so a null pointer is never dereferenced.

`SourceRegion` itself checks nothing. Its comment states that the rectangle must be given and must be neither negative nor inverted, and its one caller has established both by the time it runs. Adding a second check there would create another failure path with no way to report it. The function copies pointers, integers and the rectangle, and it allocates nothing, so it brings no new way for a load to fail.

Take a source rectangle of left 8, top 4, right 72, bottom 36 with a pitch of 512. The present lines set `rowPitch` to 512, `slicePitch` to 0, and both `extent` and `box` to 8, 4, 72, 36, 0, 1. The new function assigns the same values from the same inputs, so the band count, the working memory figure and the blit see an identical region. The colour key still comes from `options.colorKey`, and `destRegion.quality` is still set before any of them runs.

Now take a rectangle with left -1, top 0, right 16, bottom 16 and valid memory. Today the first test passes, the second finds `left` below zero, and the function records "the source rectangle is negative or inverted" and returns `D3DERR_INVALIDCALL` before it locks the surface. The new lines do the same, because the comparison reads the same four fields through the reference and is still placed ahead of the lock. With `srcMemory` null, the call is still refused by the first test, which records `InvalidCall` without a detail text.

Lifetimes need a moment's thought, since the struct only borrows its pointers. In `LoadFileInMemory` it refers to `chosen`, to `image.pixels` and to `image.palette`, all of which outlive the call to `LoadMemory`, exactly as they do when passed one by one. In the entry point the struct is a local of the lambda, and it points at memory the caller keeps valid for the duration of the call. Nothing stores the struct beyond the transfer.

I fill the struct by assigning named fields at both call sites instead of using a braced list. A braced list would be shorter, but it would bring back the positional reading that makes the present calls hard to follow, and the names say which value is the pitch and which is the format. The message for a missing conversion now takes its source code from `source.format`, which is the value `srcFormat` carried, so the text names the same two formats. The public signatures are not touched, so the conversion tool, the fuzzers and the benchmarks that call these functions compile as before.

The behaviour should not move, so the tests that already load from memory are the main guard. If I were to pin one more thing, it would be a same-size load from a palettized source with a rectangle that starts away from (0, 0), with a colour key set. That case depends on the offset, the pitch, the palette and the key all reaching the region, so a forgotten or swapped field would show up in the pixels. A null source rectangle and a negative one, both expecting `D3DERR_INVALIDCALL`, would pin the order of the checks.

@@ -208,9 +208,35 @@
     return total;
 }
 
+// The pixels a transfer reads, as the caller describes them; the rectangle
+// is unchecked. Everything pointed to stays the caller's.
+struct SourcePixels {
+    const void* memory = nullptr;  // pixel (0, 0)
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT pitch = 0;
+    const PALETTEENTRY* palette = nullptr;  // for palettized formats
+    const RECT* rect = nullptr;             // the part to transfer
+};
+
+// The region a transfer reads from `source`, whose rectangle must be given
+// and be neither negative nor inverted.
+PixelRegion SourceRegion(const SourcePixels& source, D3DCOLOR colorKey) {
+    const RECT& rect = *source.rect;
+    PixelRegion region;
+    region.bits = const_cast<void*>(source.memory);
+    region.format = source.format;
+    region.rowPitch = source.pitch;
+    region.slicePitch = 0;
+    region.extent = {static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
+                     static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom), 0, 1};
+    region.box = region.extent;
+    region.colorKey = colorKey;
+    region.palette = source.palette;
+    return region;
+}
+
 HRESULT LoadMemory(IDirect3DSurface9* destSurface, const PALETTEENTRY* destPalette, const RECT* destRect,
-                   const void* srcMemory, D3DFORMAT srcFormat, UINT srcPitch, const PALETTEENTRY* srcPalette,
-                   const RECT* srcRect, const TransferOptions& options, std::uint64_t pictureBytes);
+                   const SourcePixels& source, const TransferOptions& options, std::uint64_t pictureBytes);
 HRESULT LoadFileInMemory(IDirect3DSurface9* destSurface, const PALETTEENTRY* destPalette, const RECT* destRect,
                          const void* srcData, UINT srcDataSize, const RECT* srcRect, const TransferOptions& options,
                          ImageInfo* srcInfo);
@@ -277,8 +303,13 @@
                   static_cast<LONG>(image.sourceBox.right), static_cast<LONG>(image.sourceBox.bottom)};
     }
 
-    result = LoadMemory(destSurface, destPalette, destRect, image.pixels, image.format, image.rowPitch,
-                        image.palette, &chosen, options, OwnedPixelBytes(image));
+    SourcePixels source;
+    source.memory = image.pixels;
+    source.format = image.format;
+    source.pitch = image.rowPitch;
+    source.palette = image.palette;
+    source.rect = &chosen;
+    result = LoadMemory(destSurface, destPalette, destRect, source, options, OwnedPixelBytes(image));
     return SUCCEEDED(result) ? S_OK : result;
 }
 
@@ -286,18 +317,18 @@
 // (a decoded file), counted with the transfer's working memory against the
 // limit on what one load holds.
 HRESULT LoadMemory(IDirect3DSurface9* destSurface, const PALETTEENTRY* destPalette, const RECT* destRect,
-                   const void* srcMemory, D3DFORMAT srcFormat, UINT srcPitch, const PALETTEENTRY* srcPalette,
-                   const RECT* srcRect, const TransferOptions& options, std::uint64_t pictureBytes) {
+                   const SourcePixels& source, const TransferOptions& options, std::uint64_t pictureBytes) {
     RegionBlit blit;
     SurfaceLock lock;
     ClearLoadError();
-    if (destSurface == nullptr || srcMemory == nullptr || srcRect == nullptr) {
+    if (destSurface == nullptr || source.memory == nullptr || source.rect == nullptr) {
         RecordLoadError(LoadErrorCause::InvalidCall);
         return D3DERR_INVALIDCALL;
     }
+    const RECT& rect = *source.rect;
     // A negative or inverted source rectangle would give a box of billions of
     // pixels; nothing sensible can be read from it.
-    if (srcRect->left < 0 || srcRect->top < 0 || srcRect->left > srcRect->right || srcRect->top > srcRect->bottom) {
+    if (rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom) {
         RecordLoadError(LoadErrorCause::InvalidCall, "the source rectangle is negative or inverted");
         return D3DERR_INVALIDCALL;
     }
@@ -306,18 +337,8 @@
     PixelRegion destRegion;
     HRESULT result = lock.Lock(&destRegion, destSurface, destPalette, destRect);
     if (SUCCEEDED(result)) {
-        PixelRegion srcRegion;
-        srcRegion.bits = const_cast<void*>(srcMemory);
-        srcRegion.format = srcFormat;
-        srcRegion.rowPitch = srcPitch;
-        srcRegion.slicePitch = 0;
-        srcRegion.extent = {static_cast<std::uint32_t>(srcRect->left), static_cast<std::uint32_t>(srcRect->top),
-                            static_cast<std::uint32_t>(srcRect->right), static_cast<std::uint32_t>(srcRect->bottom),
-                            0, 1};
-        srcRegion.box = srcRegion.extent;
-        srcRegion.colorKey = options.colorKey;
+        PixelRegion srcRegion = SourceRegion(source, options.colorKey);
         destRegion.quality = options.quality;
-        srcRegion.palette = srcPalette;
         // The limit bounds the picture; with the transfer's working memory
         // a load may pass it by kWorkingAllowance at most, which the working
         // rows of everyday sizes (even 16384 pixels wide) stay well within.
@@ -350,7 +371,7 @@
         } else if (result == E_OUTOFMEMORY) {
             RecordLoadError(LoadErrorCause::OutOfMemory);  // unless too large is on record
         } else {
-            RecordLoadError(LoadErrorCause::NoConversion, DescribeFormatPair(srcFormat, destRegion.format).c_str());
+            RecordLoadError(LoadErrorCause::NoConversion, DescribeFormatPair(source.format, destRegion.format).c_str());
         }
     } else {
         RecordLoadError(result == D3DERR_INVALIDCALL ? LoadErrorCause::InvalidCall : LoadErrorCause::DeviceError,
@@ -428,8 +449,13 @@
                                   const RECT* destRect, const void* srcMemory, D3DFORMAT srcFormat, UINT srcPitch,
                                   const PALETTEENTRY* srcPalette, const RECT* srcRect, TransferOptions options) {
     return RunEntryPoint(options, [&] {
-        return LoadMemory(destSurface, destPalette, destRect, srcMemory, srcFormat, srcPitch, srcPalette, srcRect,
-                          options, 0);
+        SourcePixels source;
+        source.memory = srcMemory;
+        source.format = srcFormat;
+        source.pitch = srcPitch;
+        source.palette = srcPalette;
+        source.rect = srcRect;
+        return LoadMemory(destSurface, destPalette, destRect, source, options, 0);
     });
 }
 
